conversion_latency reports medians alone, so conversions that are much slower than the usual one leave no trace in its output as long as they are fewer than half. Those are the ones a user notices as a stutter. Let the caller name a percentile from 1 to 100 as an optional second argument after ROUNDS, and print a second table below the medians that gives this percentile of the same times, with the same rows and columns. Without that argument the output must stay exactly as it is now. Describe the argument in the usage comment.

The program collects its times in vectors and then reduces each of them to one number through `median`, which sorts a copy and returns the element at `values.size() / 2`. Each cell that holds a time is such a median. That is a good figure for comparing two builds, because a few disturbed rounds do not move it. For the same reason it cannot say anything about the slow tail, although the tail is what a latency benchmark should be able to show on request.

An example makes the gap concrete. Suppose a vector holds 200 times, of which 188 are 1.0 ms and 12 are 9.0 ms. `median` returns the sorted element at index 100, so the cell reads 1.000, exactly as it would if all 200 times were 1.0 ms. With 95 as the second argument, the first table still reads 1.000 for that cell and the second table reads 9.000. The nearest rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the value comes from index 189, and the 9.0 ms values start at index 188.

I use the nearest-rank definition, so `percentile` always returns a time that was really measured and never an interpolated one. It also gives the upper end a clear meaning: at 100 the rank equals `values.size()`, and the result is the slowest time. The rank cannot fall out of range. `rounds` is at least 1, and with one value and a percentile of 1 the formula gives (1 + 99) / 100, which is rank 1 and index 0.

It is tempting to drop `median` and call `percentile` with 50 instead, but the two do not agree for an even number of values. With 200 values `median` takes index 100, whereas the 50th percentile by nearest rank is rank 100, which is index 99. That would slightly shift the default figures and make them harder to compare with earlier output. I therefore keep `median` as it is and place `percentile` beside it. A caller who passes 50 may see a small difference between the two tables, and that is only the difference between these two definitions.

I prefer a separate table to extra columns. The existing header already takes a good part of a terminal line, and changing the rows would break the promise that the default output stays the same. The three `printf` calls move into a local lambda, `printTable`, which takes the name of the statistic and the function that computes it. Both tables then come from the same format strings, including the row for the window repaint alone. That floor matters in the tail as well, because a slow repaint percentile there suggests that the machine or the painting is responsible and not the conversion.

The name of the statistic is printed with `%6s`. "median" has exactly six characters, so the default header line comes out character for character as before. "p95" is padded to the same width, which keeps the second header aligned with the first. The longest possible name is "p100", and it fits too.

The argument is read the way `rounds` is read, with `std::atoi` and a limit on the result. `std::clamp` keeps it between 1 and 100, so 250 becomes 100, and text that is not a number becomes 1, just as such text for ROUNDS already becomes one round. When the argument is absent, `percent` is 0, which means that only the medians are printed. A second argument is ignored today, so a caller who happens to pass one will now get the additional table.

The times themselves are machine-dependent, so a check should look at the form of the output and at the ranks. Without a second argument there should be one table with the present header. With `1 95` both tables should hold identical figures, because one round leaves only one value to choose from. With `20 95` the rank is (1900 + 99) / 100, which is 19, so the value comes from index 18 and a single outlier among 20 rounds is still left out; only 96 or more would show it. The usage comment gives the range and explains what 95 and 100 are useful for.

@@ -11,7 +11,10 @@
 // after earlier conversions). The
 // floors beside them: the same conversion into an empty area, and the repaint of
 // the whole window without any conversion.
-//   conversion_latency [ROUNDS]
+//   conversion_latency [ROUNDS [PERCENTILE]]
+// PERCENTILE (1 to 100) adds a second table below the medians, with that
+// percentile of the same times: 95 shows the slow conversions that a median
+// hides, 100 the slowest one.
 #include "app/form1.h"
 #include "toolkit/number_field.h"
 #include "toolkit/text_area.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` percent of them do not
+// exceed (nearest rank), so always a time that was measured; `percent` is 1 to 100.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 enum class Start {
@@ -84,6 +96,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 0;  // 0: the medians only
     app::TForm1 form;
     form.show();
     QApplication::processEvents();
@@ -108,10 +121,20 @@
         form.repaint();
         windowOnly.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("60-digit conversion, median of %d (ms)     handler  +its paint  +window repaint\n", rounds);
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-40s %8.3f %11.3f %16.3f\n", starts[i].name, median(figures[i].handler),
-                    median(figures[i].withPaint), median(figures[i].withRepaint));
-    std::printf("%-40s %8s %11s %16.3f\n", "window repaint alone (floor)", "-", "-", median(windowOnly));
+    // One table of all the times, each cell reduced to one figure by `pick`.
+    const auto printTable = [&](const std::string &statistic, const auto &pick) {
+        std::printf("60-digit conversion, %6s of %d (ms)     handler  +its paint  +window repaint\n",
+                    statistic.c_str(), rounds);
+        for (int i = 0; i < 3; ++i)
+            std::printf("%-40s %8.3f %11.3f %16.3f\n", starts[i].name, pick(figures[i].handler),
+                        pick(figures[i].withPaint), pick(figures[i].withRepaint));
+        std::printf("%-40s %8s %11s %16.3f\n", "window repaint alone (floor)", "-", "-", pick(windowOnly));
+    };
+    printTable("median", median);
+    if (percent > 0) {
+        std::printf("\n");
+        printTable("p" + std::to_string(percent),
+                   [percent](const std::vector<double> &values) { return percentile(values, percent); });
+    }
     return 0;
 }
